When the group lists are refilled on the station, the selected name in each list loses its selection, even if that archer is still in the same list. Records from the manager can arrive while someone is dragging a name, so the drop then finds no selected entry and silently does nothing. An archer who stays in his list across a refill should stay selected, and a drag in progress should still complete. Archers who share a name must not be confused. When the board is built anew, no selection should carry over from the previous board.

The refill empties each group list with `list->clear()` and adds a new item for every row of that group; the no-group list `m_c.noGroup` gets the same treatment. In Qt, clearing a `QListWidget` deletes its items together with the selection and the current item. Nothing in either place remembers what was selected, so after a refill no list has a selection, whatever the table says.

That would only be a nuisance if it weren't for `DrgDrop`. It receives the source list but not the dragged archer, and works out who was dragged by asking `from->selectedEntry()` at the moment of the drop. If that returns null, the function returns at once, without a message. The drop therefore depends on the source list's selection surviving the whole drag.

A drag runs its own event loop, as the interface of `BoardList::Handler` points out, so incoming records can be handled between picking a name up and letting it go. The form calls `UpdateGruppen` separately from building the boxes, probably after archer records have been stored. One such call during a drag is enough to lose the drop, and while a tournament is being transferred or people are registering, that is not an exotic coincidence.

Take a group 1 list holding archers 11, 12 and 13, with 12 selected and being dragged to group 2. During the drag, archer 14 is stored in group 1 and the lists are refilled. With the present code the list then shows 11, 12, 13 and 14 with nothing selected, `selectedEntry()` gives null, and `DrgDrop` returns. With the new code the refill records ID 12 before clearing, finds the new item with ID 12 afterwards and selects it, so `DrgDrop` gets an entry and carries on with the move.

I key the selection on the archer's ID through `BoardList::archerId`. The row number would be wrong as soon as a name is inserted or deleted above the selected one, and the text is ambiguous because two archers may have the same name. I hold the ID in a `std::optional` rather than testing for -1, so "nothing was selected" is kept apart from any particular number. The state goes into a small local class, `ListSelection`, because the group lists and the no-group list need exactly the same steps around their refill.

There are two other ways to rescue the drop. One is to postpone refills while a drag runs, but then the board would show stale groups, and the selection would still disappear on refills outside a drag. The other is to remember the dragged ID when the drag starts, which needs new state in the board and also leaves the ordinary selection loss in place. Restoring the selection covers both situations with one rule, and `DrgDrop` keeps its logic; it only gains a comment saying what it relies on.

If the selected archer has been deleted or moved to another group in the meantime, the search finds no matching ID and the list is left without a selection. A drop then does nothing, as it does today. I think that is right: the name is no longer in the list it was dragged from, and selecting a neighbour instead would move the wrong archer. The selection also does not follow the archer into his new list, since each list restores only its own.

Scrolling needs some care. Making an item current in a visible list normally scrolls the list to it, so a user who selected a name and then scrolled away would be pulled back at each refill. `ListSelection` therefore also records the vertical scroll bar's value and sets it again after selecting. If the list has become shorter, the scroll bar limits the value to its range. A list in which nothing was selected is not touched at all after being filled.

Keeping selections by ID creates one new danger, in `GruppenCreate`. The board may be rebuilt for another tournament, where ID 12 can be a different person. The no-group list survives the rebuild, and `BoardBoxes` may reuse hidden lists from the earlier board, possibly with their old entries. So directly after `m_boxes->create` I clear the selection model of the no-group list and of each group list. The refill then has nothing to restore, and a rebuilt board starts without a selection, just as it does now.

A test should select archer 12 in group 1, store another archer in the same group, call `UpdateGruppen` and check that `selectedEntry()` still carries ID 12; dropping on group 2 must then store group 2 for him. It should include two archers with the same name, so that a match by text would fail. Further cases are an archer who leaves the group before the refill, the same check on the no-group list, and a `GruppenCreate` call after which no list has a selected entry.

@@ -29,6 +29,39 @@
     return font;
 }
 
+// The selected entry of a list and how far the list is scrolled, kept while the list is filled
+// anew. The entry is known by its archer's ID: two archers may have one name.
+class ListSelection {
+public:
+    explicit ListSelection(BoardList *list)
+        : m_list(list), m_scroll(list->verticalScrollBar()->value())
+    {
+        if (const QListWidgetItem *entry = list->selectedEntry())
+            m_id = BoardList::archerId(entry);
+    }
+
+    // Selects the archer's new entry; nothing when he is no longer in the list.
+    void restore() const
+    {
+        if (!m_id)
+            return;
+        for (int i = 0; i < m_list->count(); ++i) {
+            QListWidgetItem *entry = m_list->item(i);
+            if (BoardList::archerId(entry) != *m_id)
+                continue;
+            m_list->setCurrentItem(entry);
+            // The new current entry may have scrolled the list to itself.
+            m_list->verticalScrollBar()->setValue(m_scroll);
+            return;
+        }
+    }
+
+private:
+    BoardList *m_list;
+    int m_scroll;
+    std::optional<qint64> m_id; // empty: nothing was selected
+};
+
 } // namespace
 
 GroupBoard::GroupBoard(StationStore &store, QObject *parent) : QObject(parent), m_store(store)
@@ -73,6 +106,10 @@
     // The window's face as it is now, at the boxes' size.
     m_boxes->setLook({boxFont(m_c.content, false), boxFont(m_c.content, true), true});
     m_boxes->create(StationRules::shownGroups(m_groupCount), this);
+    // An ID selected on the board before may be another archer's on this one.
+    m_c.noGroup->selectionModel()->clear();
+    for (int g = 1; g <= m_boxes->count(); ++g)
+        m_boxes->list(g)->selectionModel()->clear();
     if (m_c.note) {
         const QString note = StationRules::slotNote(m_groupCount);
         m_c.note->setText(note);
@@ -116,16 +153,20 @@
     m_c.content->setUpdatesEnabled(false);
     for (int g = 1; g <= shown; ++g) {
         BoardList *list = m_boxes->list(g);
+        const ListSelection selection(list);
         list->clear();
         for (const StationStore::Row *row : members[size_t(g)])
             addEntry(list, *row);
+        selection.restore();
         m_boxes->showCount(g);
     }
     m_c.content->setUpdatesEnabled(true);
 
+    const ListSelection noGroupSelection(m_c.noGroup);
     m_c.noGroup->clear();
     for (const StationStore::Row *row : members[0])
         addEntry(m_c.noGroup, *row);
+    noGroupSelection.restore();
     m_c.heading->setText(
         QStringLiteral("Ohne Gruppe (%1 von %2)").arg(m_c.noGroup->count()).arg(rows.size()));
     m_c.progress->setValue(0);
@@ -163,6 +204,8 @@
 
 void GroupBoard::DrgDrop(BoardList *target, QObject *source)
 {
+    // Records that came in during the drag may have filled the list anew. The dragged entry is
+    // selected again then, unless its archer has left the list: such a drop does nothing.
     auto *from = qobject_cast<BoardList *>(source);
     const QListWidgetItem *entry = from && from != target ? from->selectedEntry() : nullptr;
     if (!entry)
